The Cut and Hide tests only make the second cut further along the line than the first, and they stop after one finished pair. A cartographer may cut in either order, and may go on cutting while the line stays picked. Add coverage for a pair made from right to left, and for a second pair on the same picked line, so that a regression in either is noticed.

The output check on view x from 650 to 850 describes that range as lying after the second cut, so it assumes that the second click is the right-hand one. That fits a user who works from left to right, but the order of the clicks is the user's choice. The document could handle only the rightward order correctly, and a check like this one would still pass. The other gap is what happens once a pair is finished. GetFirstCutNode is declared as the node of the first cut, or 0 when there is none, so a finished pair should leave the document ready for another.

Both situations use the same gesture: two clicks on the line, with a first cut pending between them. I put that gesture into a fixture helper, hideBetween, which uses clickAtView because the highlight has to follow the pointer before each click. The helper also checks that GetFirstCutNode is nonzero after the first click and 0 after the second. If a pair gets out of step, the failure then appears at the click that caused it and not just in the final list of pieces. Writing out the clicks in each test would also work, but the pending-cut checks would be repeated or, more likely, left out of one of them.

One view pixel is ten chart units. For hideBetween(600, 300) on the straight line, the first cut therefore falls at x = 6000 and the second at x = 3000. The expected pieces are "1000-3000 3000-6000h 6000-9000", which is what the same two cuts should give in the other order. If the document hid the piece on the wrong side of the first cut, the "h" would land on another piece. Today the present lines set no expectation for this input.

For the second pair I use 300 and 600, then 700 and 800. After the first pair I expect the same three pieces, and after the second "1000-3000 3000-6000h 6000-7000 7000-8000h 8000-9000". The intermediate comparison separates a broken first pair from a broken second one. The final one also shows that the first piece stays hidden. That matters because the document's toggleEdgeReference turns the hidden bit over and does not simply set it, so touching the earlier piece again would make it visible. Every click lies at least 100 pixels from the cuts already made, well beyond the pick tolerance of eight pixels, so no click should snap to an earlier node.

Both tests also require the line to be picked before the first cut, and the one with two pairs checks that it is still picked at the end. I leave the undo count and the drawn output out of these cases, because the question here is which pieces of the line are hidden. The list of pieces answers that directly, without depending on how the line is drawn. The helper lives in this fixture alone, so nothing outside these tests has to change.

@@ -96,6 +96,14 @@
     // click that acts on them.
     moveTo(x, y);
     leftClick(x, y);
+  }
+  // One pair of cuts on the picked line, at these view x in this order. The first cut waits for
+  // its partner, and the second leaves none waiting.
+  void hideBetween(int first, int second) {
+    clickAtView(first, 501);
+    EXPECT_NE(doc->GetFirstCutNode(), 0);
+    clickAtView(second, 501);
+    EXPECT_EQ(doc->GetFirstCutNode(), 0);
   }
   CutHideDoc* cutter = nullptr;
 };
@@ -143,6 +151,30 @@
   // parts out of the count.
   EXPECT_EQ(redIn(320, 580), 0);   // the hidden piece
   EXPECT_GT(redIn(650, 850), 0);   // after the second cut
+}
+
+TEST_F(CutHideTest, TheSecondCutMayLieBeforeTheFirst) {
+  const std::int32_t row = straightLine();
+  command(579);
+  clickAtView(200, 500);
+  ASSERT_TRUE(doc->IsObjectInEdit());
+  // The order of the clicks does not matter: the piece between them is hidden, not the one that
+  // follows the first cut along the line.
+  hideBetween(600, 300);
+  EXPECT_EQ(pieces(row), "1000-3000 3000-6000h 6000-9000");
+}
+
+TEST_F(CutHideTest, ASecondPairOfCutsHidesAnotherPieceOfThePickedLine) {
+  const std::int32_t row = straightLine();
+  command(579);
+  clickAtView(200, 500);
+  ASSERT_TRUE(doc->IsObjectInEdit());
+  hideBetween(300, 600);
+  EXPECT_EQ(pieces(row), "1000-3000 3000-6000h 6000-9000");
+  // No new pick in between, and the piece hidden first must stay hidden.
+  hideBetween(700, 800);
+  EXPECT_EQ(pieces(row), "1000-3000 3000-6000h 6000-7000 7000-8000h 8000-9000");
+  EXPECT_TRUE(doc->IsObjectInEdit());
 }
 
 TEST_F(CutHideTest, ACutAtAnExistingNodeSplitsNothing) {
